Map names, NPC names and messages are given to the host data table module as GBK bytes and cut to fit their fixed-size records. The cut counts bytes alone, so a long Chinese text can end in the first half of a two-byte character. A reader then meets a lead byte directly before the terminating zero and may show garbage or read past the end of the text. An overlong text should instead end after the last whole character that fits. Texts that already fit must be stored exactly as they are now.

The data table module builds its records from texts that its own header describes as GBK bytes, cut to the record. `PutRecordText` does that cut with `std::min(strText.size(), nSize - nOffset - 1)`, which is a plain byte count. `SetNpcRecord` hands the name to `PutRecordName`, which applies the same kind of byte limit. Neither one looks at what the last copied byte means. In GBK a Chinese character takes two bytes, so a byte limit can fall between the lead byte and the trail byte of one character.

The record sizes make this the normal result for long Chinese texts. A map record has 66 bytes with the name from byte 2, and an NPC record has 130 bytes with the name from byte 66, so both have room for 63 bytes of text before the final zero. A message record has 1024 bytes and room for 1023. All of these limits are odd, so an overlong text made up of two-byte characters alone is always split. The byte left at the end is a lead byte, and the next byte is the terminating zero. A decoder that takes bytes in pairs can consume that zero as a trail byte and carry on past the end of the record.

Take a map name of 32 two-byte characters, which is 64 bytes. Today 63 bytes are copied to record bytes 2 to 64, so byte 64 holds the lead byte of the last character and byte 65 is zero. With the new length the copy stops at 62 bytes, which fill record bytes 2 to 63 with 31 whole characters. Bytes 64 and 65 are then both zero, because the record is zeroed before the copy. An NPC name of the same length goes from 63 stored bytes to 62 in the same way.

The position of the cut depends on everything before it. If the name starts with one ASCII letter followed by 32 two-byte characters, it is 65 bytes long, and the 63-byte limit falls exactly after the 31st of those characters. The present code already stores that name properly, and the new code must store the same 63 bytes. Always rounding the limit down to an even number would therefore be wrong, since it would split a character in this name.

Checking only the last kept byte is not enough either. A byte from 0x81 to 0xFE can be a lead byte, but all of that range is also valid as a trail byte, and other trail bytes coincide with ASCII letters. The role of a byte is only certain when the text is read from its beginning. `FittingLength` therefore walks forward one character at a time and stops before the first character that would pass the limit. The longest walk is about a thousand bytes for a message, and it only happens for an overlong text, so the cost does not matter in a host that fills its records from memory.

A text no longer than the available room returns its full size at once, without any inspection of its bytes. That keeps fitting texts identical, including one that ends in a stray lead byte: I only want to avoid creating a broken end, and repairing the caller's input is a different matter. The early return also makes the walk safe. Past that point the text is longer than `nRoom`, so the byte after any position below `nRoom` exists and can be read.

Malformed input still needs a defined result. When a byte in the lead range is followed by something that cannot be a trail byte, such as a digit or a zero, I count it as a single byte. The walk then moves on by one and picks up valid pairs again afterwards. Every step advances by at least one byte, so the loop ends for any content. Plain ASCII moves by single bytes and fills the room completely, as it does today.

For the NPC record I shorten the name before the call and leave `PutRecordName` as it is. That function is a shared template in its own header, and other host code probably fills records with it, so changing its cut would reach further than these tables. A `std::string_view` over the name can be shortened without a copy, and `PutRecordName` already accepts one. Its own limit is the same 63 bytes, so it never cuts the shortened name again. In `PutRecordText` the new length simply takes the place of the `std::min` expression.

Existing callers should not notice anything for ordinary data. The tests set short names such as "Town", "Shrine" and a two-character Chinese NPC name, and these all fit. What changes is the stored end of an overlong text whose limit falls inside a character, which becomes one byte shorter. A long text that is not GBK, UTF-8 for example, may also lose one more byte, but the header asks for GBK.

A test should pin both sides of the limit. A map name and an NPC name of 32 two-byte characters should each read back as the first 31, and a message of 512 such characters should read back as 511. The name with one leading ASCII letter should keep all 63 bytes, and a long ASCII name should still fill the room. Trail bytes in the ASCII letter range deserve a case of their own, because a check that only looks at high bytes would get them wrong.

@@ -3,11 +3,13 @@
  * rows through lazily built indexes: one on the leading four bytes that AddRow keeps current, and
  * one for each other key size that AddRow discards. Both lead to the first row added with a key.
  * The two modules map a name or an index to a table, and the data table module also builds
- * fixed-size byte records from the texts it is given.
+ * fixed-size byte records from the texts it is given. A text too long for its record ends after the
+ * last whole GBK character that fits.
  */
 #include "HostTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "HostRecordText.h"
 
@@ -115,15 +117,52 @@
 
 namespace
 {
-// Copies a text into a record's bytes from an offset, cut so that the record ends with a zero.
+// GBK writes a character as one byte, or as a lead byte followed by a trail byte. The two ranges
+// overlap, and a trail byte may also equal an ASCII letter.
+bool IsGbkLead(char c)
+{
+    const auto n = static_cast<std::uint8_t>(c);
+    return n >= 0x81 && n <= 0xFE;
+}
+
+bool IsGbkTrail(char c)
+{
+    const auto n = static_cast<std::uint8_t>(c);
+    return n >= 0x40 && n <= 0xFE && n != 0x7F;
+}
+
+// How many bytes of a text to keep in nRoom bytes without splitting a two-byte character. The text
+// is read from its start, since a byte alone does not tell whether it leads or trails.
+std::size_t FittingLength(std::string_view text, std::size_t nRoom)
+{
+    if (text.size() <= nRoom)
+        return text.size();
+    std::size_t nLength = 0;
+    while (nLength < nRoom)
+    {
+        // The text is longer than nRoom, so the byte after this one exists. A lead byte without a
+        // valid trail byte counts as a single byte.
+        const bool bPair = IsGbkLead(text[nLength]) && IsGbkTrail(text[nLength + 1]);
+        const std::size_t nStep = bPair ? 2u : 1u;
+        if (nLength + nStep > nRoom)
+            break;
+        nLength += nStep;
+    }
+    return nLength;
+}
+
+// Copies a text into a record's bytes from an offset, cut after a whole GBK character so that the
+// record ends with a zero.
 void PutRecordText(std::uint8_t* pBytes, std::size_t nSize, std::size_t nOffset, const std::string& strText)
 {
     std::fill_n(pBytes, nSize, std::uint8_t{0});
     if (nOffset >= nSize)
         return;
     // One byte is held back for the final zero: with size 8 and offset 2, at most 5 bytes are
-    // copied, to positions 2 to 6.
-    std::copy_n(strText.begin(), std::min(strText.size(), nSize - nOffset - 1), pBytes + nOffset);
+    // copied, to positions 2 to 6. Of three two-byte characters, the first two (4 bytes) are kept
+    // there.
+    const std::size_t nRoom = nSize - nOffset - 1;
+    std::copy_n(strText.begin(), FittingLength(strText, nRoom), pBytes + nOffset);
 }
 } // namespace
 
@@ -153,7 +192,10 @@
 
 void CHostDataTableModule::SetNpcRecord(int nNpcId, const std::string& strName)
 {
-    PutRecordName(m_NpcRecords[nNpcId], strName);
+    // PutRecordName cuts by bytes alone, so the name is shortened to whole characters first.
+    const std::size_t nRoom = SNpcRecord::kSize - SNpcRecord::kNameOffset - 1;
+    const std::string_view name(strName);
+    PutRecordName(m_NpcRecords[nNpcId], name.substr(0, FittingLength(name, nRoom)));
 }
 
 void CHostDataTableModule::SetMapName(int nMapId, const std::string& strName)
